The benchmark that fills the global heap from nothing always starts at the default 20 bytes and 2 entries. Its time therefore mixes the copying of the strings with the cost of growing, and nothing shows what growing alone costs. I want the same fill measured from a start size computed to hold all its strings, for the same string counts, so the two can be compared directly. Both should also report how full the area is at the end of a fill, since spare room is the other side of the trade. Existing benchmark names and counters must stay.

BM_GlobalHeapGrowth calls hheap_init() without arguments in every iteration, so each fill begins at kGlobalHeapArea and kGlobalHeapEntries, which are 20 bytes and 2 entries. It then stores N strings, adds up compactions and area_moves, and releases the heap. The two counters say how often the heap had to make room, but the measured time covers the string copies, the handle allocation and the growth together. A reader who sees a slow fill cannot tell which of these is responsible.

The missing reference is the same fill with the growth taken out as far as possible. hheap_init already accepts an area size and an entry count, so the benchmark can ask for a large enough start without any change to the heap. I prefer this to a malloc counterpart, because malloc would also change the allocator, the per-block bookkeeping and the way everything is freed. The start size is then the only input that differs between the two measurements.

The start size has to follow from the lengths that the fill really uses. At present the expression kMinLen + i % (kMaxLen - kMinLen + 1) sits inside the loop. If I repeated it in a size calculation, the two copies could drift apart, so I move it into fill_length and let both the loop and fill_bytes call it. The global heap packs its blocks exactly, so each string takes kHeapBlockHeader plus its length, with no rounding to 4 bytes. The rounded formula for word-aligned heaps would overstate the need here.

For N = 1000, the lengths run through the 193 values from 8 to 200 five times and then cover 8 to 42. That makes 101235 bytes of data, and 1000 headers of 12 bytes bring the total to 113235. The present code starts this fill at 20 bytes, which is exactly the first block of 12 + 8 bytes, so the second string already needs more room. The new benchmark starts at 113235 bytes. For N = 50000 the total is 5798830 bytes, which is far below the limits of uint32_t and kHeapMaxArea.

The entry count needs one more than the number of strings, because entry 0 is reserved and counts as handed out. The presized fill therefore asks for n + 1 entries, which is 1001 for the smaller case. With only n entries the table would be one short for the last string, and a table growth would slip into the measurement that is meant to avoid it.

The loop and the counters move into fill_global_heap, which takes the string count and the two start sizes. BM_GlobalHeapGrowth passes the default constants explicitly, and these are the same values that the argument-free call uses today. It keeps its name, its arguments and its two counters, so existing filters and comparisons still work. Adding a second benchmark argument instead would have changed the reported names, for example by turning BM_GlobalHeapGrowth/1000 into a name with another suffix. fill_bytes runs before the timed loop starts, so its own loop does not count towards the result.

Time is only half of the comparison, since a growing area may end with unused room. I therefore read top and end just before hheap_release and report their ratio as top_over_end. Every iteration performs the same fill, so the value from the last one is enough and no average is needed. The presized fill should come out at 1 if the heap keeps the requested size as it is. The ratio of the growing fill depends on the growth policy, which the new counter makes visible.

I do not assert that the presized fill has no compactions or area moves. Stress mode compacts and moves the area for every new block, and the heap may probably want some slack that the header does not mention. The existing counters show either case directly. What should be checked is that both benchmarks run for 1000 and 50000 strings, that the old counters still appear, and that the presized fill reports compactions_per_fill and area_moves_per_fill close to zero in a normal run.

@@ -5,6 +5,10 @@
 // one. Lengths are uniform in [8, 200]. The counters report how often the
 // heap compacts and moves its area per operation once the population is in
 // place, and how full the area is (live bytes / area size).
+//
+// Two more benchmarks fill the global heap from nothing: one from its tiny
+// default size, one from a size computed to hold the whole fill. Comparing
+// them shows what growing on demand costs in time and in spare room.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +22,17 @@
 
 constexpr uint32_t kMinLen = 8;
 constexpr uint32_t kMaxLen = 200;
+
+// Length of string i in a fill of the global heap: cycles through the range.
+constexpr uint32_t fill_length(uint32_t i) { return kMinLen + i % (kMaxLen - kMinLen + 1); }
+
+// Area bytes that a fill of n strings takes; the global heap packs its blocks
+// exactly, so there is no rounding.
+uint32_t fill_bytes(uint32_t n) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < n; ++i) bytes += kHeapBlockHeader + fill_length(i);
+  return bytes;
+}
 
 struct Op {
   uint32_t slot;
@@ -108,22 +123,37 @@
   for (void* p : slots) std::free(p);
 }
 
-// The global heap's start: 20 bytes and 2 entries, filled with N strings
-// from nothing. Reports how many compactions the growth costs.
-void BM_GlobalHeapGrowth(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
+// Fills the global heap with n strings from nothing, starting at the given
+// sizes. Reports the compactions and area moves of one fill, and how full the
+// area is at its end.
+void fill_global_heap(benchmark::State& state, uint32_t n, uint32_t area_bytes, uint32_t entries) {
   std::vector<uint8_t> src(kMaxLen, 'x');
   uint64_t compactions = 0, moves = 0;
+  double top_over_end = 0;  // the same after every fill
   for (auto _ : state) {
-    hheap_init();
-    for (uint32_t i = 0; i < n; ++i) hheap_alloc(src.data(), kMinLen + i % (kMaxLen - kMinLen + 1));
+    hheap_init(area_bytes, entries);
+    for (uint32_t i = 0; i < n; ++i) hheap_alloc(src.data(), fill_length(i));
     compactions += hheap_instance()->compactions;
     moves += hheap_instance()->area_moves;
+    top_over_end = static_cast<double>(hheap_instance()->top) / hheap_instance()->end;
     hheap_release();
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["compactions_per_fill"] = static_cast<double>(compactions) / runs;
   state.counters["area_moves_per_fill"] = static_cast<double>(moves) / runs;
+  state.counters["top_over_end"] = top_over_end;
+}
+
+// The global heap's default start: 20 bytes and 2 entries, grown on demand.
+void BM_GlobalHeapGrowth(benchmark::State& state) {
+  fill_global_heap(state, static_cast<uint32_t>(state.range(0)), kGlobalHeapArea, kGlobalHeapEntries);
+}
+
+// The same fill with room for all its blocks and handles from the start
+// (one entry more than strings: entry 0 is reserved).
+void BM_GlobalHeapPresized(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  fill_global_heap(state, n, fill_bytes(n), n + 1);
 }
 
 }  // namespace
@@ -131,3 +161,4 @@
 BENCHMARK(BM_HandleHeapChurn)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_MallocChurn)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_GlobalHeapGrowth)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_GlobalHeapPresized)->Arg(1000)->Arg(50000);
